The snapshot that the WriterTest cases compare before and after a call has two blind spots. A file's permission bits are not recorded, so a refused write that changed a file's mode passes unnoticed. A named pipe makes the snapshot block, so the pipe case for ReplacesOther runs apart from the table and without a before and after comparison.

Make snapshots show file modes and cope with pipes. Compare the tree around the pipe case too, and check that a refused empty write leaves an existing file's content and mode as they were.

Tree() walks the temporary root and turns each entry into a string. It has three branches: links become "link -> " and their target, folders become "dir", and whatever remains becomes "file: " followed by what ReadFile returns. The WriterTest cases use these maps as evidence that a call left no trace, so what the strings omit is what those comparisons cannot detect.

The first omission is the mode. The comment in Tree() says so openly and leaves it to tests that care to call FileMode. That suits a successful write, where the test knows which file to look at. It suits a refusal less well, because the comparison is meant to catch side effects that nobody thought of in advance, and a changed mode is one of them.

The second problem is the last branch, which assumes that anything that is neither a link nor a folder can be read. For a pipe without a writer, a plain open for reading blocks, and the comment beside the pipe check in the ReplacesOther test gives exactly this as the reason for creating the pipe after the loop. As a result, the pipe gets its answer checked, but no snapshot confirms that the call left the folder alone.

Two examples show the difference. A file dest/x/c.txt that contains "kept" gives "file: kept" today, whether its mode is 0600 or 0644, so a before and after comparison sees no change between the two. With the mode included, the strings are "file 0600: kept" and "file 0644: kept", and the comparison fails as it should. A pipe at dest/pipe makes Tree() block inside ReadFile today; afterwards its entry is "special" and nothing opens it.

I put the mode into the existing string and do not return a second map or add a parameter to Tree(). The tests that compare two snapshots then become stricter without any change to their own lines, and a failure prints the mode next to the content. An optional flag would leave the weaker comparison as the default, and each new test would have to remember to ask for the better one.

The mode should be printed in octal with four digits, to match the way the tests write 0644U. An std::ostringstream with std::oct, std::setw and std::setfill does this with the standard library alone, at the cost of including iomanip and sstream. Both the width and the fill matter here, because plain octal output would give 644, which is harder to match by eye with the constants in the assertions.

Folders stay as "dir". Their modes normally follow the umask of whoever runs the tests, and the complete expected map in NestedNameSpreadsIntoFolders lists several folders that are created on the way. Putting a fixed mode there would tie the test to one environment, while the contract in the header speaks only of mode 0644 for the files that Write creates.

The same concern applies to keep.txt, which the fixture creates through WriteFile and which also appears in that expected map. Its mode would probably depend on the umask, so the constructor has to set it explicitly. I choose 0600 because it differs from the 0644 that Write gives, so a mode carried over to the sentinel by mistake shows up. The owner can still read the file, so the checks on its content keep working.

For the remaining entries I test is_regular_file and let everything else fall into a final branch that records "special". Asking only about pipes would leave sockets and devices to be read as before, and the safe default is not to open something of an unknown kind. The order of the branches still matters: links have to be recognised first, since is_directory and is_regular_file both follow them.

With that in place, the pipe can be created together with the other entries of the ReplacesOther test and become a row of its table that expects true. The row keeps both present checks, that the result is ok and that its value is true, and it gains the tree comparison that the loop makes for each row. The separate block at the end then has no purpose, and its explanation about Tree() blocking would be false. What is still worth saying, that a call which waited for a writer would hang, belongs beside mkfifo.

The empty content test is the natural place to use the new mode information on a refusal. Today it covers only a destination where the file does not exist. I add a second round in which x/c.txt already holds "kept" with mode 0600, and an empty write to it must fail with "no file data to write" and leave the snapshot unchanged. This follows from the header, which says that empty content means the service sent none, and from the same error that the test already expects. An implementation that truncated the file or reset its mode before looking at the content would be caught.

Finally, the snapshot deserves a small test of its own, since so many assertions depend on it. It should pin down the exact string for keep.txt at 0600, show that the string becomes "file 0400: untouched" after a permission change while the content stays the same, and show that a pipe is listed as "special". If someone later simplifies Tree() and drops the mode, the before and after comparisons elsewhere would keep passing and say less, and this test would fail at once. No production code is involved, so the writer itself behaves as it does today.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,16 +58,19 @@
     fs::create_directories(dest());
     fs::create_directories(outside());
     WriteFile(outside() + "/keep.txt", "untouched");
+    // A fixed mode keeps the snapshots independent of the umask, and 0600 differs from the 0644
+    // that Write gives.
+    fs::permissions(outside() + "/keep.txt", fs::perms::owner_read | fs::perms::owner_write);
   }
 
   std::string dest() const { return root_.Join("dest"); }
   std::string outside() const { return root_.Join("outside"); }
 
   // Every entry under the temporary root: folders, links with their targets,
-  // files with their content.
+  // files with their mode and content, and anything else as "special".
   std::map<std::string, std::string> Tree() const {
-    // Permissions are not part of the snapshot, so tests that care about them check FileMode
-    // separately.
+    // Only files show their mode. That of a folder follows the umask, so a test that lists the
+    // whole tree could not name it.
     std::map<std::string, std::string> entries;
     // The iterator does not descend into linked folders by default, so a link out of the tree adds
     // one entry and not the contents of its target.
@@ -77,8 +82,16 @@
         entries[name] = "link -> " + fs::read_symlink(entry.path()).string();
       } else if (entry.is_directory()) {
         entries[name] = "dir";
+      } else if (entry.is_regular_file()) {
+        const std::string path = entry.path().string();
+        std::ostringstream line;
+        line << "file " << std::oct << std::setw(4) << std::setfill('0') << FileMode(path) << ": "
+             << ReadFile(path);
+        entries[name] = line.str();
       } else {
-        entries[name] = "file: " + ReadFile(entry.path().string());
+        // Pipes and the like are listed without being opened: reading a pipe that has no writer
+        // would block.
+        entries[name] = "special";
       }
     }
     return entries;
@@ -105,12 +118,24 @@
       {"dest/x", "dir"},
       {"dest/x/a", "dir"},
       {"dest/x/a/b", "dir"},
-      {"dest/x/a/b/c.txt", "file: hello"},
-      {"dest/x/c.txt", "file: flat"},
+      {"dest/x/a/b/c.txt", "file 0644: hello"},
+      {"dest/x/c.txt", "file 0644: flat"},
       {"outside", "dir"},
-      {"outside/keep.txt", "file: untouched"},
+      {"outside/keep.txt", "file 0600: untouched"},
   };
   EXPECT_EQ(Tree(), expected);
+}
+
+// The other tests rely on the snapshot to notice a change, so what it records
+// is pinned down here.
+TEST_F(WriterTest, TreeShowsModesAndPipes) {
+  EXPECT_EQ(Tree().at("outside/keep.txt"), "file 0600: untouched");
+  // The content stays the same, so the mode alone has to make the difference.
+  fs::permissions(outside() + "/keep.txt", fs::perms::owner_read);
+  EXPECT_EQ(Tree().at("outside/keep.txt"), "file 0400: untouched");
+
+  ASSERT_EQ(mkfifo((dest() + "/pipe").c_str(), 0644), 0);
+  EXPECT_EQ(Tree().at("dest/pipe"), "special");
 }
 
 // Files at the top of the destination come with an empty path.
@@ -144,6 +169,15 @@
   // Empty content is an error here, whereas Parser::Generate accepts an empty string and refuses
   // just a null pointer. The unchanged tree shows that the folders x and a were not created first.
   Error error = NewWriter(dest(), true).Write(ReceivedFile("a/c.txt", "x", ""));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error.Text(), "no file data to write");
+  EXPECT_EQ(Tree(), before);
+
+  // A file already standing there keeps its content, and its mode is not reset to 0644 either.
+  WriteFile(dest() + "/x/c.txt", "kept");
+  fs::permissions(dest() + "/x/c.txt", fs::perms::owner_read | fs::perms::owner_write);
+  before = Tree();
+  error = NewWriter(dest(), false).Write(ReceivedFile("c.txt", "x", ""));
   ASSERT_TRUE(error);
   EXPECT_EQ(error.Text(), "no file data to write");
   EXPECT_EQ(Tree(), before);
@@ -426,6 +460,8 @@
   fs::create_symlink("same.txt", own + "/link-to-same.txt");
   fs::create_directory_symlink("real", own + "/via");
   fs::create_symlink(outside() + "/keep.txt", own + "/out.txt");
+  // The pipe has no writer, so a call that opened it and waited for one would hang.
+  ASSERT_EQ(mkfifo((own + "/pipe.txt").c_str(), 0644), 0);
   WriteConfig writer = NewWriter(dest(), true);
   writer.ConfineTo({own});
 
@@ -442,6 +478,7 @@
            {"other.txt", true},
            {"link-to-same.txt", true},  // the link is what the write replaces
            {"folder.txt", true},
+           {"pipe.txt", true},  // no plain file, and never waited for
        }) {
     SCOPED_TRACE(c.name);
     auto before = Tree();
@@ -460,15 +497,6 @@
     ASSERT_FALSE(replaces.ok()) << refused;
     EXPECT_THAT(replaces.error().Text(), HasSubstr("refusing to write")) << refused;
   }
-
-  // A pipe is never opened so that it waits for a writer.
-  ASSERT_EQ(mkfifo((own + "/pipe.txt").c_str(), 0644), 0);
-  // The pipe is made after the loop because Tree() reads whatever is neither a link nor a folder,
-  // and reading a pipe without a writer would block. A pipe is no plain file, so the expected
-  // answer is true.
-  auto pipe = writer.ReplacesOther(ReceivedFile("pipe.txt", "acme/define/users", "data"));
-  ASSERT_TRUE(pipe.ok()) << pipe.error().Text();
-  EXPECT_TRUE(*pipe);
 }
 
 TEST(JoinUnderTest, KeepsPathsInside) {
